The family guard test claims that two members wear a boss down together, but the second member only ever strikes a boss whose blood was first written down to 1. It would pass if a second member's blows on a worn boss counted for nothing. We also have no coverage for a new day giving a member's challenges back, or for a new week starting the guard over with the chest claimable again. Please cover these three cases, each in a test of its own, and keep every check of the present scenario as it is.

The present test opens with the first member challenging an untouched boss 1, and it keeps the blood that remains in `left`. The second member then logs in and sees the matching percentage. Right after that the test calls `seedBoss(1, 1)`, so the second member's first blow meets a boss with one point of blood. That shows a nearly beaten boss falling, but it does not show one member's damage being taken off what the other left.

A service that subtracted from a stale value could still pass this part. The test's name promises more than the scenario delivers, so the first new case has to be the plain one: the first strikes, the second strikes the same boss without any rewriting of the store, and the first comes back to look.

The other two gaps concern time. `FamilyStore` keeps a server day with each member's challenges and a week with each family's cycle. According to its comments, a new day gives the challenges back, while a new cycle puts the family at boss 1 with the chest closed and takes back every claim. The present scenario plays within one cycle and spends challenges without getting any back, so neither rule is exercised.

For the passing of time I see two ways. The fixture has `setEpoch`, which moves the device clock and the service's clock together. A role that returns after a day or a week away probably gets other things on the hub, such as offline earnings, and these could cover the button that `openTemple` taps. I prefer to change the stored day and week while the service is down, which is how `seedBoss` already works through `rewriteStore`. The clock stands still, and only the guard's own records look old.

`passDay` therefore takes the first member's stored day, subtracts one, and leaves zero challenges for it. If the service ignores the day, the member comes back with 0; if it honours the day, the member comes back with 3. Writing 0 instead of the 2 that the member really has makes a failure unmistakable.

`passWeek` does the same for the cycle, but the order of its calls matters. `startGuardWeek` resets the boss, the chest and the claims itself, so it has to run first with the earlier week. Only then do `setGuard` and `setGuardGift` put in what that week left: the fifth boss, an open chest and the second member's claim. In the other order the store would already be clean, and the test would pass without the service doing anything. `passWeek` needs the family's id, so `makeFamily` keeps what `found` returns in `familyId_`.

Comparing blood needs some care. Two level-20 members might fell boss 1 between them, and `getBossBlood` would then probably speak of boss 2. The helper `bloodLeft` returns 0 once `getBossId` is past the asked position and the current blood otherwise. The check is then simply that the value after the second challenge is smaller than `left_`, whichever way the fights go.

Suppose, for illustration, that boss 1 has 1000 blood and the first member leaves 640. The present lines expect "64%" for the second member, then overwrite 640 with 1 and go on from there. In the new test the second member starts at 640. If it deals 250, `bloodLeft(1)` is 390, which is below 640, and the first member must find 390 on returning. If the service forgot the second member's blows, the value would stay at 640 and `EXPECT_LT` would fail. If the second member dealt enough to fell the boss, `bloodLeft(1)` would be 0 and the same checks would hold.

That the second member does at least some damage follows from the present scenario, where it fells a boss with one point of blood. I do not expect a particular amount, because the amount depends on the fight. The number of challenges is certain, though. The first member's label reads "3" at the start, and the present test finds the second member with 1 left after two challenges. So the second member has 3 before its first challenge and 2 after it, and the first member still has 2 when it returns.

In the day test the first member begins with a challenge, the stored day moves back with 0 left, and the next visit must show 3. The boss must still have `left_`, because a new day concerns the member and not the family's cycle. One more challenge then brings the count to 2, which shows that the returned challenges can really be spent and are not just a displayed number.

In the week test the second member must find boss 1 at "100%" and a chest that is not open. I check that the chest status is not 1, since 1 is the value the present test knows for an open chest. To show that the old claim is gone, the member fells the fifth boss again and claims the chest. `claimChest` already insists on the success toast, so a claim left over from the week before would fail there.

Before the fifth boss is seeded in the new week, the member challenges boss 1 once. The present scenario has the same order, with a challenge before the first `seedBoss`. It is probable that opening the temple already stores the new week, but I do not want the test to depend on that. If the week were stored only with a challenge, the seeded boss would be reset on the next visit and the failure would mislead. That costs the second member two of its three challenges, so there are enough.

All four tests need the same opening, so I move it as it stands into `beginGuard`, including the check of the label, the check that the boss survives and the wait for the next fight. The blood becomes the member `left_`. Logging in and opening the temple also go together in many places, so `visit` joins them and returns null if the log-in failed fatally. The caller's `ASSERT_TRUE(temple)` then stops the test, as it did before.

The present test keeps its name, its order of steps and its expectations; only the opening and several log-ins go through the helpers. It has to stay one scenario, because its final count of 1 depends on the second member having challenged both boss 1 and boss 5. The comment at the top of the file describes the scenario, so it also has to mention the shared blows, the new day and the new week.

@@ -1,7 +1,8 @@
 // The family guard on one local service over loopback: two members of one family, each this
 // client in turn. The first challenges boss 1 and the fight plays on the fake clock; the
 // second sees the share the first left, and fells the boss once it is nearly beaten; with the
-// fifth felled both claim the chest, and the service refuses a second claim.
+// fifth felled both claim the chest, and the service refuses a second claim. The blows of both
+// add up on one boss; a new day gives the challenges back, a new week starts the guard over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,7 @@
             mserver::FamilyStore families(storage.database());
             auto id = families.found(1, "镇守四方", a_, 0);
             ASSERT_TRUE(id);
+            familyId_ = *id;
             families.admit(*id, b_, 0);
             for (int64_t roleId : {a_, b_}) {
                 auto row = storage.findRoleById(roleId);
@@ -71,6 +73,23 @@
                 .execute();
         }));
     }
+    // The first's challenges as the day before left them: all spent.
+    void passDay() {
+        ASSERT_NO_FATAL_FAILURE(rewriteStore([&](mserver::Storage& storage) {
+            mserver::FamilyStore families(storage.database());
+            families.giveGuardChallenges(a_, families.guardDay(a_) - 1, 0);
+        }));
+    }
+    // The guard as a cycle of the week before left it: at the fifth boss, the chest open and
+    // claimed by the second. Starting a week clears the rest, so it goes first.
+    void passWeek() {
+        ASSERT_NO_FATAL_FAILURE(rewriteStore([&](mserver::Storage& storage) {
+            mserver::FamilyStore families(storage.database());
+            families.startGuardWeek(familyId_, families.guardWeek(familyId_) - 1);
+            families.setGuard(familyId_, 5, 1, 1);
+            families.setGuardGift(b_);
+        }));
+    }
     // My family, then its temple, which opens on the guard.
     mora::Family_Member_TempleLayer* openTemple() {
         const size_t opened = times("Open_Family");
@@ -81,6 +100,11 @@
         if (!mine) return nullptr;
         tapNode(mine->findDeep("Temple_Button"));
         return dynamic_cast<mora::Family_Member_TempleLayer*>(hub()->familyMineLayer.get());
+    }
+    // Logs the account in and opens its temple; null when either failed.
+    mora::Family_Member_TempleLayer* visit(const std::string& account) {
+        playAs(account);
+        return HasFatalFailure() ? nullptr : openTemple();
     }
     // Challenges the boss at that position from the temple; true once its fight came back.
     bool challenge(mora::Family_Member_TempleLayer* temple, int position) {
@@ -102,6 +126,10 @@
     static const mora::FamilyItem* family() {
         return mora::GlobalData::getInstance()->getMyFamilyItem();
     }
+    // The blood of the boss at that position; 0 once the family is past it.
+    static int bloodLeft(int position) {
+        return family()->getBossId() > position ? 0 : family()->getBossBlood();
+    }
     static int fullHp(int position) {
         auto table =
             mserver::StoredJson::file(mserver::Service::defaultConfigDir() / "family_guard.json");
@@ -134,44 +162,46 @@
         EXPECT_TRUE(toastShown("领取成功"));
     }
 
+    // The first challenges the untouched boss 1 of the new family and leaves it left_ blood;
+    // the fight is replayed and the next follows.
+    void beginGuard() {
+        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(makeFamily());
+        auto* temple = visit("guarda");
+        ASSERT_TRUE(temple);
+        EXPECT_EQ(hpText(temple, 1), "100%");
+        EXPECT_EQ(temple->findDeep<engine::ui::Text>("Number_Label")->getString(), "3");
+        ASSERT_TRUE(challenge(temple, 1)) << errors.size();
+        ASSERT_TRUE(family());
+        left_ = family()->getBossBlood();
+        ASSERT_GT(left_, 0) << "a level-20 role does not fell the boss alone";
+        const size_t fights = times("Start_Battle");
+        ASSERT_TRUE(waitFor([&] { return times("Start_Battle") > fights; })) << "the replay ends";
+    }
+
     int64_t a_ = 0, b_ = 0;
+    int64_t familyId_ = 0;
+    int left_ = 0;
 };
 
 TEST_F(E2EFamilyGuard, MembersWearTheBossDownTogetherAndEachClaimsTheChestOnce) {
-    ASSERT_TRUE(started);
-    ASSERT_NO_FATAL_FAILURE(makeFamily());
-
-    // The first challenges the untouched boss 1; the fight is replayed and the next follows.
-    ASSERT_NO_FATAL_FAILURE(playAs("guarda"));
-    mora::Family_Member_TempleLayer* temple = openTemple();
-    ASSERT_TRUE(temple);
-    EXPECT_EQ(hpText(temple, 1), "100%");
-    EXPECT_EQ(temple->findDeep<engine::ui::Text>("Number_Label")->getString(), "3");
-    ASSERT_TRUE(challenge(temple, 1)) << errors.size();
-    ASSERT_TRUE(family());
-    const int left = family()->getBossBlood();
-    ASSERT_GT(left, 0) << "a level-20 role does not fell the boss alone";
-    const size_t fights = times("Start_Battle");
-    ASSERT_TRUE(waitFor([&] { return times("Start_Battle") > fights; })) << "the replay ends";
+    ASSERT_NO_FATAL_FAILURE(beginGuard());
 
     // The second sees the share the first left.
-    ASSERT_NO_FATAL_FAILURE(playAs("guardb"));
-    temple = openTemple();
-    ASSERT_TRUE(temple);
-    const int share = static_cast<int>(std::ceil(left * 100.0 / fullHp(1)));
+    auto* temple = visit("guardb");
+    ASSERT_TRUE(temple);
+    const int share = static_cast<int>(std::ceil(left_ * 100.0 / fullHp(1)));
     EXPECT_EQ(hpText(temple, 1), std::to_string(share) + "%");
 
     // Nearly beaten, the boss falls to the second, and boss 2 stands untouched.
     ASSERT_NO_FATAL_FAILURE(seedBoss(1, 1));
-    ASSERT_NO_FATAL_FAILURE(playAs("guardb"));
-    temple = openTemple();
+    temple = visit("guardb");
     ASSERT_TRUE(temple);
     EXPECT_EQ(hpText(temple, 1), "1%");
     ASSERT_TRUE(challenge(temple, 1)) << errors.size();
     EXPECT_EQ(family()->getBossId(), 2);
     // The battle layer now stands over the hub; the next visit starts from a new one.
-    ASSERT_NO_FATAL_FAILURE(playAs("guardb"));
-    temple = openTemple();
+    temple = visit("guardb");
     ASSERT_TRUE(temple);
     EXPECT_TRUE(temple->findDeep("Image_over_1")->isVisible());
     EXPECT_EQ(hpText(temple, 2), "100%");
@@ -179,8 +209,7 @@
 
     // The fifth felled: both claim the chest; the second's second claim is refused.
     ASSERT_NO_FATAL_FAILURE(seedBoss(5, 1));
-    ASSERT_NO_FATAL_FAILURE(playAs("guardb"));
-    temple = openTemple();
+    temple = visit("guardb");
     ASSERT_TRUE(temple);
     ASSERT_TRUE(challenge(temple, 5)) << errors.size();
     EXPECT_EQ(family()->getBoxStatus(), 1);
@@ -192,8 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(claimChest(openTemple()));
     EXPECT_EQ(errors.size(), refusals) << errors.back();
 
-    ASSERT_NO_FATAL_FAILURE(playAs("guardb"));
-    temple = openTemple();
+    temple = visit("guardb");
     ASSERT_TRUE(temple);
     EXPECT_TRUE(temple->findDeep("Get_All_Unoperate_Sprite")->isVisible());
     mora::familyHandler->requestGetFamilyBossBox();
@@ -202,4 +230,55 @@
     EXPECT_EQ(errors.back(), "3129");
 }
 
+TEST_F(E2EFamilyGuard, TheBlowsOfBothMembersAddUpOnOneBoss) {
+    ASSERT_NO_FATAL_FAILURE(beginGuard());
+
+    // The second has all its own challenges, and its blows come on top of the first's.
+    auto* temple = visit("guardb");
+    ASSERT_TRUE(temple);
+    EXPECT_EQ(guardLeft(), 3);
+    EXPECT_EQ(bloodLeft(1), left_);
+    ASSERT_TRUE(challenge(temple, 1)) << errorList();
+    const int both = bloodLeft(1);
+    EXPECT_LT(both, left_);
+    EXPECT_EQ(guardLeft(), 2);
+
+    // The first comes back to what both left, short of its own one challenge.
+    ASSERT_TRUE(visit("guarda"));
+    EXPECT_EQ(bloodLeft(1), both);
+    EXPECT_EQ(guardLeft(), 2);
+}
+
+TEST_F(E2EFamilyGuard, ANewDayGivesTheChallengesBackAndLeavesTheBossWorn) {
+    ASSERT_NO_FATAL_FAILURE(beginGuard());
+    ASSERT_NO_FATAL_FAILURE(passDay());
+
+    auto* temple = visit("guarda");
+    ASSERT_TRUE(temple);
+    EXPECT_EQ(guardLeft(), 3);
+    EXPECT_EQ(bloodLeft(1), left_);
+    ASSERT_TRUE(challenge(temple, 1)) << errorList();
+    EXPECT_EQ(guardLeft(), 2);
+}
+
+TEST_F(E2EFamilyGuard, ANewWeekStartsTheGuardOverAndTheChestIsClaimedAgain) {
+    ASSERT_NO_FATAL_FAILURE(beginGuard());
+    ASSERT_NO_FATAL_FAILURE(passWeek());
+
+    auto* temple = visit("guardb");
+    ASSERT_TRUE(temple);
+    EXPECT_EQ(family()->getBossId(), 1);
+    EXPECT_EQ(hpText(temple, 1), "100%");
+    EXPECT_NE(family()->getBoxStatus(), 1);
+    ASSERT_TRUE(challenge(temple, 1)) << errorList();
+
+    // The claim of the week before does not stand in the way of this week's.
+    ASSERT_NO_FATAL_FAILURE(seedBoss(5, 1));
+    temple = visit("guardb");
+    ASSERT_TRUE(temple);
+    ASSERT_TRUE(challenge(temple, 5)) << errorList();
+    EXPECT_EQ(family()->getBoxStatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(claimChest(visit("guardb")));
+}
+
 }  // namespace
